On the extras screen the pointer can be moved between the buttons only with the mouse. Let a press of the left or right arrow move it to the neighbouring usable button, skipping locked extras and wrapping around, so that keyboard and controller players can choose.

Interact already fetches the key record once the settling frames are over, but it takes no notice of the directions in it. Buttons are found by testing a point with Hit, and that point is the pointer in mouse.x and mouse.y. InputManager reports the arrows, and a controller's stick beyond its threshold, in dirTrig and dirDown, so the input is available and simply has no effect here.

The simplest answer is to let an arrow press move mouse.x and mouse.y to the centre of another button. The right-click branch just below relies on the same idea, a point placed inside the way-back button. The highlight, the hover sound and the Enter key should then work without further change, because they probably all follow the pointer. A separate keyboard selection would need its own state and rules for when the mouse takes over again.

The step starts from the button under the pointer, or from 0 when there is none, and counts modulo kBackButton + 1, which is 5. It passes over 0 and locked extras, and it always ends because the way-back button is accepted without a check. Take the pointer on button 1, with extra 2 locked and extra 3 open. A right press leaves the pointer on button 1 today; with the change it tries 2, then settles on 3. With the pointer off the buttons, a left press gives (0 - 1 + 5) % 5, which is button 4.

Requiring both dirTrig and dirDown gives one step per press, with no repeat while the key is held and none on release. Left and right pressed in the same frame cancel out. I ignore the arrows while the left mouse button is down or has just changed, so that a click still counts where the player made it. The step comes before the right-click test, so a right click in the same frame still decides the final position. A test should pin down the skipping, the wrap in both directions and the case where every extra is locked.

@@ -48,6 +48,18 @@
 bool Hit(int w, int x, int y) {
   const ExtrasScreen::Place& p = ExtrasScreen::kPlaces[w];
   return p.x <= x && x <= p.x + p.width && p.y <= y && y <= p.y + p.height;
+}
+
+// The next button to the left (step -1) or right (step 1) of the one at the point, around the ends
+// and past locked extras. Off the buttons the count starts at 0, so right gives the first one.
+int NextButton(int x, int y, int step) {
+  constexpr int kBack = ExtrasScreen::kBackButton;
+  int w = kBack;
+  while (w > 0 && !Hit(w, x, y)) --w;
+  do {
+    w = (w + step + kBack + 1) % (kBack + 1);
+  } while (w == 0 || (w != kBack && !ExtrasScreen::Unlocked(w)));
+  return w;
 }
 
 }  // namespace
@@ -121,6 +133,19 @@
     return;
   }
   const KeyRecord* keys = Keys();
+  // An arrow press puts the pointer on the next button, but never during a left click, which
+  // has to count where it was made.
+  if (keys != nullptr && !mouse.changed[0] && !mouse.down[0]) {
+    const int left = static_cast<int>(InputDirection::Left);
+    const int right = static_cast<int>(InputDirection::Right);
+    const int step = (keys->dirTrig[right] && keys->dirDown[right] ? 1 : 0) -
+                     (keys->dirTrig[left] && keys->dirDown[left] ? 1 : 0);
+    if (step != 0) {
+      const Place& p = kPlaces[NextButton(mouse.x, mouse.y, step)];
+      mouse.x = p.x + p.width / 2;
+      mouse.y = p.y + p.height / 2;
+    }
+  }
   bool rightClicked = false;
   if (mouse.changed[2] && mouse.released[2]) {
     // The point 600, 558 lies just inside the way-back button, which starts at 599, 557, so the
